The help of --format is chosen by how many formats a command offers, so a command offering csv with lauetools, or a third format other than lauetools, is described wrongly. The help should name the formats actually offered, and today's csv/json and csv/json/lauetools wording should stay.

FormatRow takes the list of formats a command offers, but its help only looks at the size of that list. With more than two formats, peak_list is true and the help mentions lauetools; otherwise it names csv and json. The choices and the refusal follow the list itself, the refusal through {choices}, so the help is the one text that can contradict what the row accepts. The present comment already admits that a third format of another kind would need other words.

Two lists show the mismatch. For csv, json, tsv the help is now "the table as csv (the default) or json, or the peer's peak list (lauetools)", which offers a format the row refuses and omits tsv. For csv, lauetools it is "the table as csv (the default) or json", which is wrong in the same way. Built from the list, the two texts become "the table as csv (the default) or json or tsv" and "the table as csv (the default), or the peer's peak list (lauetools)".

Testing for lauetools in place of the count would still name json for the second list and leave tsv out of the first, and a help argument on FormatRow would make each command repeat the names it has just passed. I prefer a small local function that starts with the first format as the default and appends the others in order. Only lauetools gets words of its own, because it is a peak list and not another form of the table. The signature of FormatRow stays, so its callers are unaffected.

The help has to be built before formats is moved into choices, since the initialisers run in order. The function reads formats.front(), so the list must hold at least one format; the default list and the three formats that spots passes both do. A test should pin the two existing texts character for character, because the manual page is made from the same rows, and then add the two lists above.

@@ -10,6 +10,21 @@
 #include "image/spot_search.h"
 
 namespace backlaue {
+
+namespace {
+
+// The help of --format for the formats offered, at least one, the first of them the default. The
+// peak list has words of its own, as it is not another form of the table.
+std::string FormatHelp(const std::vector<std::string>& formats) {
+  std::string help = "the table as " + formats.front() + " (the default)";
+  for (size_t i = 1; i < formats.size(); ++i) {
+    const bool peak_list = formats[i] == "lauetools";
+    help += peak_list ? ", or the peer's peak list (lauetools)" : " or " + formats[i];
+  }
+  return help;
+}
+
+}  // namespace
 
 // Builds the rows that describe options: name, value or choices, range, refusal and help. Nothing
 // is parsed here; a command puts the rows in its table, and the readers check the arguments
@@ -75,17 +90,13 @@
 }
 
 OptionRow FormatRow(std::vector<std::string> formats) {
-  // Counted before the list is moved into the row below; afterwards the size could no longer be
-  // relied on. Two formats give the plain help and three the one that mentions lauetools, so a
-  // third format of another kind would need other words.
-  const bool peak_list = formats.size() > 2;
+  // Made before the list is moved into the row below; afterwards it could no longer be relied on.
+  std::string help = FormatHelp(formats);
   return {
       .name = "--format",
       .choices = std::move(formats),
       .refusal = "--format is {choices}",
-      .help = peak_list
-                  ? "the table as csv (the default) or json, or the peer's peak list (lauetools)"
-                  : "the table as csv (the default) or json"};
+      .help = std::move(help)};
 }
 
 // The low end 0 is a valid request, not an error: it asks for one thread on every core. The limit
